When the competing psql session of a reliability test fails, errors() often says nothing useful. If the session never takes its lock, holding() answers false without collecting what psql wrote. If psql cannot be started, or no waiter is ended, no reason is given either.

Please make errors() explain a failed holding() or killed(): how psql ended, or what the session is doing on the server and who blocks it. It should also say when psql outlives release(). holding() should answer false soon after psql ends, not at its deadline. Passing runs must behave as they do now.

OtherWorkstation is the second session that the lost connection tests depend on, so when it misbehaves, the test fails for a reason outside the program under test. At that moment the only place to look is errors(), which returns output_. I want output_ to hold the reason whenever holding() or killed() answers false.

Today output_ is filled only in killed() and release(), each time with whatever psql has written to stderr. holding() has two ways to answer false, one when psql_->state() is NotRunning and one when the deadline expires, and neither of them touches output_. A test that asks for errors() right after a failed holding() therefore gets an empty string, even when psql has already printed a precise complaint about the lock statement.

There is a second weakness in the same loop. It checks psql_->state() on every turn, but between turns it calls QThread::msleep(20). QProcess changes its state only while it handles its own events, either through the event loop or inside one of its waitFor functions, and a plain sleep does neither. Unless db_.value() happens to run an event loop, which I doubt, the early return is not reached when psql dies after starting, and holding() keeps polling until its 20 s are used up.

Replacing the sleep with psql_->waitForFinished(20) solves that without changing the rhythm. While psql runs, the call takes up to 20 ms and returns false, just as the sleep did. When psql ends, the call returns and updates the state, so the check at the top of the next turn sees NotRunning. QThread has no other use here that I know of, so its include goes too.

Take a lock statement that names a table which does not exist. At present the count from pg_stat_activity stays at 0, the loop most likely runs its full 20 s, holding() answers false and errors() is empty. With the new code holding() answers false shortly after psql exits, and errors() holds psql's own error message. After it comes "fixture: the lock is not held: psql ended with exit code 3, a statement of the script failed", provided that psql is run with ON_ERROR_STOP, as I believe it is.

The exit code deserves words because psql documents a meaning for each value. Code 0 means that the script ran to its end, so the session simply gave up its lock, code 2 means that the connection was refused or lost, and code 3 means that a statement failed while ON_ERROR_STOP was set. howEnded() turns these into a phrase and gives any other code as a bare number. A process that did not start, or that died of a crash or a signal, has no meaningful exit code, so those two cases are tested first.

A different failure is a session that is alive but stuck, because something else already holds the lock it wants. Stderr is empty then, so psql cannot explain anything, but the server can. sessionState() reads the state, the wait event and pg_blocking_pids() for the application name. If backend 4711 holds the table, the present code leaves errors() empty after 20 s. The new code gives "fixture: the lock is not held after 20 s: its session is active, waiting for Lock relation, blocked by 4711". A test can compare that pid with programBackend() and learn whether the program itself is in the way.

It would be tempting to report the text of the running query as well, but that would break killed(). That function decides by searching output_ for "pw_killed", and the session's own script probably contains that word, since the notice is raised from there. A note that quoted the query could then make a later killed() answer true although nothing was ended. sessionState() therefore leaves the query out, and a comment says why.

killed() keeps its order: it waits up to 40 s, collects stderr and looks for the notice. I test the state after the wait rather than the return value of waitForFinished(), because that function also returns false for a process that has already finished. If the notice is missing, a stopped psql is described by howEnded() and a running one by sessionState(). Exit code 0 here means that the kill loop ran out without finding a waiter, which is the most useful distinction for the lost connection tests.

The constructor ignores the result of waitForStarted() and goes on to write the script into a process that may not exist. I return early when the start fails. There is nobody to read the script, and the error that QProcess recorded for the failed start stays available. The next holding() then reports "psql did not start" with QProcess's own error text. Throwing from the constructor would be louder, but holding() is already documented to answer false when the session failed, and callers check it, so I keep to that contract.

release() needs one addition. It terminates the backend and waits up to 20 s, but says nothing if psql is still there afterwards. It now records that, which matters when a test calls release() explicitly and then expects the lock to be gone. I do not query the server there, because the destructor also calls release() and should not gain another statement that could throw. The new query in holding() and killed() runs only on a failing path, where an exception ends a test that is failing anyway.

I considered printing the reasons with qWarning(), so that a bare QVERIFY(other.holding()) would show them. I prefer errors(), because the tests already pass it to QVERIFY2 for killed(), and it keeps the text attached to the failing check. Checks of holding() that carry no message gain the faster answer, and show the reason once they pass errors() in the same way.

The notes go into the same string as psql's stderr, so note() starts each one with "fixture: " to keep the two sources apart. It also skips a line that output_ already contains, so that calling holding() twice on a dead session does not repeat the same sentence. The read of stderr now happens in several places, and collect() gives it one home.

A test for this should pin down four things. A broken lock statement makes holding() answer false well before 20 s, with both psql's message and the exit code in errors(). A lock that is already held elsewhere leaves the blocking pid in errors(). A killed() that finds no waiter answers false and its note does not contain "pw_killed". A normal run still gets true from holding() and killed(), with no line starting with "fixture: " in errors().

@@ -3,7 +3,8 @@
  * stored text byte for byte, paste the way a user does, open the norms grid, and run a competing
  * psql session. OtherWorkstation writes its whole script to psql at construction and tags the
  * session with a unique application name. holding, killed and release then find and end that
- * session by the name, and the destructor calls release.
+ * session by the name, and the destructor calls release. When the session fails the test, errors
+ * tells why: what psql wrote, and the fixture's own notes on how psql ended or what it waits for.
  */
 #include "reliability_fixture.h"
 
@@ -21,10 +22,58 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QProcess>
-#include <QThread>
 #include <QtTest>
 
 namespace reliability {
+
+namespace {
+
+// Moves what psql has written to stderr so far to the end of the output.
+void collect(QProcess& psql, QString& output)
+{
+    output += QString::fromUtf8(psql.readAllStandardError());
+}
+
+// Adds a line of the fixture's own, marked so that it is not taken for psql's. A line that is there
+// already is not repeated.
+void note(QString& output, const QString& text)
+{
+    const QString line = QStringLiteral("fixture: %1\n").arg(text);
+    if (output.contains(line)) return;
+    if (!output.isEmpty() && !output.endsWith(QLatin1Char('\n'))) output += QLatin1Char('\n');
+    output += line;
+}
+
+// How a psql that is not running came to its end; the exit codes are the ones psql documents.
+QString howEnded(const QProcess& psql)
+{
+    if (psql.error() == QProcess::FailedToStart) return QStringLiteral("psql did not start: ") + psql.errorString();
+    if (psql.exitStatus() == QProcess::CrashExit) return QStringLiteral("psql crashed or was ended by a signal");
+    const QString code = QStringLiteral("psql ended with exit code %1").arg(psql.exitCode());
+    switch (psql.exitCode()) {
+    case 0: return code + QStringLiteral(", the script ran to its end");
+    case 2: return code + QStringLiteral(", the connection was refused or lost");
+    case 3: return code + QStringLiteral(", a statement of the script failed");
+    default: return code;
+    }
+}
+
+// What the server says of a session that is still there: its state, what it waits for and the pids
+// that block it. The query's text is left out, because it may hold the 'pw_killed' that killed
+// looks for in the output.
+QString sessionState(const TestDatabase& db, const QString& application)
+{
+    const QString state = db.value(
+        QStringLiteral("select coalesce(state, 'not reported') "
+                       "|| ', waiting for ' || coalesce(wait_event_type || ' ' || wait_event, 'nothing') "
+                       "|| ', blocked by ' || coalesce(nullif(array_to_string(pg_blocking_pids(pid), ', '), ''), 'nobody') "
+                       "from pg_stat_activity where application_name = '%1'")
+            .arg(application));
+    if (state.isEmpty()) return QStringLiteral("the server has no session named ") + application;
+    return QStringLiteral("its session is ") + state;
+}
+
+}  // namespace
 
 // Each row is rendered as "table:" plus its text form, and the rows are sorted before hashing, so
 // storage order does not change the result; coalesce keeps a value even when every table is empty.
@@ -141,7 +190,9 @@
                                          QStringLiteral("-h"), QStringLiteral("localhost"), QStringLiteral("-U"), QStringLiteral("sys"),
                                          QStringLiteral("-d"), db.name()});
     // Written out now: nothing else runs this process's pipes while the test waits on the program.
-    psql_->waitForStarted();
+    // Without a process there is nobody to read the script; holding and killed then answer false and
+    // note the reason.
+    if (!psql_->waitForStarted()) return;
     psql_->write(script.toUtf8());
     psql_->waitForBytesWritten();
     psql_->closeWriteChannel();
@@ -158,13 +209,21 @@
     // runs under another application name and is not counted.
     const QDeadlineTimer deadline(20000);
     while (!deadline.hasExpired()) {
-        if (psql_->state() == QProcess::NotRunning) return false;
+        if (psql_->state() == QProcess::NotRunning) {
+            collect(*psql_, output_);
+            note(output_, QStringLiteral("the lock is not held: ") + howEnded(*psql_));
+            return false;
+        }
         const QString n = db_.value(QStringLiteral("select count(*) from pg_stat_activity where application_name = '%1' "
                                                    "and state = 'active' and query like '%%pw_hold%%'")
                                         .arg(name_));
         if (n == QLatin1String("1")) return true;
-        QThread::msleep(20);
-    }
+        // Waits on psql itself instead of sleeping: state changes only while QProcess handles its
+        // events, so a sleep would not notice that psql has ended.
+        psql_->waitForFinished(20);
+    }
+    collect(*psql_, output_);
+    note(output_, QStringLiteral("the lock is not held after 20 s: ") + sessionState(db_, name_));
     return false;
 }
 
@@ -172,8 +231,14 @@
 {
     // Waits up to 40 s, longer than the kill loop's 30 s, then looks for the notice on stderr.
     psql_->waitForFinished(40000);
-    output_ += QString::fromUtf8(psql_->readAllStandardError());
-    return output_.contains(QLatin1String("pw_killed"));
+    collect(*psql_, output_);
+    if (output_.contains(QLatin1String("pw_killed"))) return true;
+    // The state is asked, not waitForFinished's answer, which is false for a psql that ended earlier.
+    if (psql_->state() == QProcess::NotRunning)
+        note(output_, QStringLiteral("no waiter was ended: ") + howEnded(*psql_));
+    else
+        note(output_, QStringLiteral("no waiter was ended in 40 s: ") + sessionState(db_, name_));
+    return false;
 }
 
 void OtherWorkstation::release()
@@ -183,12 +248,15 @@
     if (psql_->state() != QProcess::NotRunning) {
         db_.exec(QStringLiteral("select pg_terminate_backend(pid) from pg_stat_activity where application_name = '%1'").arg(name_));
         psql_->waitForFinished(20000);
-    }
-    output_ += QString::fromUtf8(psql_->readAllStandardError());
+        if (psql_->state() != QProcess::NotRunning)
+            note(output_, QStringLiteral("psql is still running 20 s after its session was told to end"));
+    }
+    collect(*psql_, output_);
 }
 
 QString OtherWorkstation::errors() const
 {
+    // What holding, killed and release have gathered so far: psql's stderr and the "fixture: " notes.
     return output_;
 }
 
